When a step's own input fails in the viewer inspection tests, such as a key that cannot be pressed or a chooser that does not open, the run still goes on to compare the screen. Stop the run at that step, so that the real cause is not buried under misleading follow-on failures.

RunSteps calls steps[i].act() and then goes straight to ScreenShows, whatever happened inside the action. A fatal gtest assertion only returns from the function or lambda that contains it. If an ASSERT fails inside an action, control therefore comes back to the loop as if the step had been carried out. Key, Move and Click are weaker still, because they use EXPECT_TRUE: a rejected key, motion or button is recorded, and the action itself carries on.

A step built by Idle shows the cost. Suppose PressKey returns false for "Prior". Today the failure is recorded, the lambda sleeps 300 ms, and ScreenShows then probably succeeds, because the screen was meant to stay the same. The run moves on to later steps although this one tested nothing. With the new lines, the key failure is fatal, Idle returns before the sleep, and RunSteps returns before the comparison. The BAD.MNI step has the same problem one level down. If choose fails, the lambda still waits for a box captioned Caption("BAD.MNI"), which probably cannot appear, and so adds a second failure that points at the loader's message instead of the chooser.

I use ASSERT_NO_FATAL_FAILURE in RunSteps, Idle, Click and the BAD.MNI step, where one action calls another, and ASSERT_TRUE for the input calls in Key, Move and Click themselves. Checking HasFailure() after the action would be shorter, but it covers the whole test. A caption mismatch from an earlier step, which is deliberately only an EXPECT, would then end the run at the next step. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so those caption and window-count checks stay non-fatal.

The start step has a null act, so the test for it stays, now with braces around the macro. The SCOPED_TRACE above it already names the step in any failure raised inside the action. When every input succeeds, the events, the sleeps and the comparisons are the same as before, so a passing run does not change. No new case is needed, since the difference appears only when an input or a wait inside an action fails.

@@ -77,7 +77,11 @@
     ASSERT_TRUE(x_->Focus(window_));
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].what);
-      if (steps[i].act) steps[i].act();
+      // A step whose own input failed leads to no known state: what the screen shows then says
+      // nothing about the viewer.
+      if (steps[i].act) {
+        ASSERT_NO_FATAL_FAILURE(steps[i].act());
+      }
       ASSERT_TRUE(ScreenShows(window_, *expected[i], "step" + std::to_string(i))) << steps[i].what;
       EXPECT_TRUE(WaitForCaption(Caption(steps[i].level)));
       EXPECT_EQ(ViewerWindows(), 1u) << "a box is open";
@@ -106,24 +110,24 @@
   // Keys go to the window that has the focus, the viewer's since the start, without moving
   // the pointer (as Press would, to the window's middle).
   std::function<void()> Key(const std::string& key) {
-    return [this, key] { EXPECT_TRUE(x_->PressKey(key, kShortPress)) << key; };
+    return [this, key] { ASSERT_TRUE(x_->PressKey(key, kShortPress)) << key; };
   }
   // A step that must change nothing: the key goes in, then the viewer is given the time of a
   // few frames to show anything else before the comparison.
   std::function<void()> Idle(const std::string& key) {
     return [this, key] {
-      Key(key)();
+      ASSERT_NO_FATAL_FAILURE(Key(key)());
       SleepFor(TMs(300));
     };
   }
-  void Move(int x, int y) { EXPECT_TRUE(x_->MovePointer(window_, x, y)); }
+  void Move(int x, int y) { ASSERT_TRUE(x_->MovePointer(window_, x, y)); }
   std::function<void()> Click(int x, int y) {
     return [this, x, y] {
-      Move(x, y);
+      ASSERT_NO_FATAL_FAILURE(Move(x, y));
       SleepFor(TMs(30));
-      EXPECT_TRUE(x_->ButtonDown(1));
+      ASSERT_TRUE(x_->ButtonDown(1));
       SleepFor(TMs(30));
-      EXPECT_TRUE(x_->ButtonUp(1));
+      ASSERT_TRUE(x_->ButtonUp(1));
     };
   }
 
@@ -233,7 +237,7 @@
                          // the level shown stays, as do its caption and the viewer.
                          {"Ctrl+O, BAD.MNI: its message, then A3 again",
                           [&] {
-                            choose(Level("BAD.MNI"));
+                            ASSERT_NO_FATAL_FAILURE(choose(Level("BAD.MNI")));
                             const std::optional<TWindowId> box =
                                 WaitForBox(Caption("BAD.MNI"), *viewer_);
                             ASSERT_TRUE(box);
